The info dialog offers no way to get its texts onto the clipboard. Somebody who wants to pass on the program's version has to type it off the banner, and somebody without a working mail program or browser link has to type off the address, because a link can only be opened. I want Ctrl+C, or a right click outside the links, to copy the dialog's texts including the current version, one per line, and a right click on a link to offer copying just its address. A link must not stay red after its menu closes. The menus are in German.

The constructor gives each of the two links five handlers: enter, leave, down, up and click. The click goes to `model_.LinkClick(link)`, which opens the address, and no handler hands out the text itself. The only other connection made there is the one from the `OK` button to `accept()`. So the dialog can be read, clicked and closed, but none of its texts can be taken along.

This matters most in two situations. The version is the first thing anybody asks for when a problem is discussed, and it is painted into the banner, where nothing can be selected. The addresses are only useful if the desktop has a handler for them. The program ignores the result of opening an address, so without such a handler a click probably does nothing noticeable, and typing the address by hand is the only way left.

The obvious alternative is to make the labels selectable through text interaction flags. I decide against it because the two links treat press and release as link handling, and text selection would compete with that for the same mouse events. It would also do nothing for the banner, whose lines are not labels. Copying as an explicit command covers both kinds of text and leaves the mouse handling of the links as it is.

For the whole dialog I use one `QAction` that belongs to the dialog, with the standard copy shortcut and the text "Alles kopieren". With the policy `Qt::ActionsContextMenu` on the dialog, the same action also becomes its context menu. A right click on a child that does not handle the request itself, such as the banner or the developer line, is passed up to the dialog, so one action serves both the keyboard and the mouse. The shortcut works while `OK` has the focus, because it applies to the whole window.

The copied text is composed by `InfoText` from the model and not from the widgets. It takes the title, `VersionLine()`, `PeriodLine()`, the developer line, the e-mail text and the web host text, in that order. Asking `VersionLine()` at the moment of copying keeps the rule that the version is never stored. An empty text is skipped, so it does not leave a blank line in what is pasted.

As an example, take the title "Titel", the version line "Version 1.2", an empty period line, a developer line and both addresses, with "alt" on the clipboard. Under the present lines Ctrl+C has nothing attached to it in the constructor, and the clipboard still holds "alt". Under the new lines it holds five lines, of which the first is "Titel" and the second is "Version 1.2", followed by the developer line and the two addresses. With a period line that is not empty, there are six.

Reading the version can fail. The action therefore runs through `guard_.Wrap`, just like the `OK` button, so a failure is shown in the general error box. `InfoText` is evaluated completely before `CopyToClipboard` is called, so a failure while composing the text leaves the previous clipboard content untouched.

The links need a menu of their own, because someone who right-clicks an address wants that address and not six lines. They get the policy `Qt::CustomContextMenu`, which also keeps the request from reaching the dialog's menu. The single entry "Adresse kopieren" copies `label->text()`, which is exactly what the user sees. If the e-mail label is right-clicked and the entry chosen, the clipboard holds the e-mail address alone, while the present lines offer no such entry.

The awkward part is the colour. A link is red while a mouse button is down on it, and `onMouseDown` probably runs for the right button as well as the left. Some platforms ask for the context menu on the press, and then the open menu receives the release, so `onMouseUp` would not come and the link would stay red. I connect `aboutToHide` to `model_.HyperLinkMouseUp(link)`, which ends the press in the model when the menu closes. Where the menu comes after the release, this only repeats a state the link already has.

I show the menu with `popup` and not with `exec`. The request itself runs through the guard, and `exec` would keep that action open for as long as the menu is on screen, so the chosen entry would count as an inner handler of it. With `popup` the request ends at once, and the entry and the closing are separate actions. Each menu is created on request with `Qt::WA_DeleteOnClose`, so a dialog that is created but never shown does not pay for menus.

A menu that is still open when the dialog is destroyed needs some care, because its closing signal calls into the guard and the model. The destructor already detaches the link handlers for a similar reason. In the same loop it now deletes any menus left under each link, while the dialog's members still exist. I use `findChildren` because a menu that has just closed may still be waiting for its deferred deletion beside a newly opened one.

A test should trigger the dialog's copy action and compare the clipboard with the lines expected from the model, once with every text present and once with an empty one. It should also change what the version reader returns between two copies and expect the new value in the second. For a link, it should send a press, emit the context menu request, close the menu, and check that the link is no longer red and that the entry copies only that address. A version reader that throws should produce one error box and leave the clipboard as it was.

@@ -1,10 +1,14 @@
 #include "ui/qt/infodlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -64,6 +68,24 @@
 void PlaceRightAligned(QLabel* label, int rightEdge, int top) {
     label->adjustSize();
     label->move(rightEdge - label->width(), top);
+}
+
+// The dialog's texts as plain text, one to a line: the banner's three, the developer line and
+// the maker's two addresses. The version is read afresh, as for a repaint; an empty text
+// leaves no blank line.
+QString InfoText(const InfoModel& model) {
+    const InfoScreen& s = model.Screen();
+    QStringList lines;
+    for (const std::string& text : {s.title, model.VersionLine(), model.PeriodLine(),
+                                    s.developerLine, s.emailText, s.urlText}) {
+        if (!text.empty())
+            lines.append(QString::fromStdString(text));
+    }
+    return lines.join(u'\n');
+}
+
+void CopyToClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
 }
 
 // Popup menus and tool tips are no windows of their own in this sense; they keep the fonts
@@ -177,9 +199,34 @@
         label->onMouseDown = [this, link = link](TLinkLabel*) { model_.HyperLinkMouseDown(link); };
         label->onMouseUp = [this, link = link](TLinkLabel*) { model_.HyperLinkMouseUp(link); };
         label->onClick = [this, link = link](TLinkLabel*) { model_.LinkClick(link); };
+        // A link has a context menu of its own, which copies its address alone. The menu is
+        // made for each request and does not block: its entry is a new action for the guard.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                guard_.Wrap([this, label = label, link = link](const QPoint& position) {
+                    auto* menu = new QMenu(label);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    connect(menu->addAction(QStringLiteral("Adresse kopieren")),
+                            &QAction::triggered, this,
+                            guard_.Wrap([label] { CopyToClipboard(label->text()); }));
+                    // Where the menu opens on the press, it takes the release from the label:
+                    // the press ends with the menu, or the link would stay red.
+                    connect(menu, &QMenu::aboutToHide, this,
+                            guard_.Wrap([this, link] { model_.HyperLinkMouseUp(link); }));
+                    menu->popup(label->mapToGlobal(position));
+                }));
     }
     // Escape rejects the dialog on its own; both only hide it.
     connect(OK, &QPushButton::clicked, this, guard_.Wrap([this] { accept(); }));
+
+    // All texts at once, by the copy shortcut or by the context menu outside the links. They are
+    // complete before the clipboard is touched: a failure leaves its content alone.
+    auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            guard_.Wrap([this] { CopyToClipboard(InfoText(model_)); }));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     model_.SetView(this);
     Refresh();
@@ -190,6 +237,8 @@
     // The labels outlive the dialog's members while the dialog is taken down; an event that
     // reaches them then (the mouse leaving) calls no handler.
     for (TLinkLabel* link : {EMailLbl, URLLbl}) {
+        // A menu still open calls the guard and the model when it closes: it goes before them.
+        qDeleteAll(link->findChildren<QMenu*>());
         link->SetGuard(nullptr);
         link->onMouseEnter = link->onMouseLeave = link->onMouseDown = link->onMouseUp =
             link->onClick = nullptr;
